The favorites file operation tests do not cover how a folder copy reports its progress, how it behaves when it is asked to stop, or the file count taken beforehand. Backup and restore probably rely on all three. Please pin down that the count agrees with the steps a copy reports, including when a name is skipped, and that a stopped copy fails as stopped and keeps what it has already copied.

The opening comment names the operations under test as removeTree, deleteOneFile, CopyOne and copyFolderContents, so countFiles is not among them. The copyFolderContents slots declared next to the place I am extending are about links, special files and failures. The operation also takes an optional Progress, which counts each entry that is not a folder and can ask the copy to stop. Its contract says that countFiles gives the number of those steps in advance. If the two disagreed, whoever waits for the copy would see a wrong total, and a stop that was ignored or misreported would look like a finished copy or an ordinary failure.

I put both functions in one slot, because their agreement is the point, and two separate tests with their own trees could drift apart. The source holds a.url, b.url, skipped.url, sub/c.url, sub/skipped.url and an empty folder. Without a filter, countFiles should give 5, since neither sub nor empty counts. With a filter on skipped.url it should give 4, because the filter applies only to names directly in the source, so sub/skipped.url still counts. A missing folder should count 0.

For the complete copy, the listener stores the latest done value and always returns true. With the same filter, the stored value should end at 4, and counting the destination should also give 4. I look at the done value rather than at the number of listener calls, because Progress::start also calls the listener, with done at 0. Counting calls would therefore tie the test to whether someone starts the progress first, which is not what it is meant to pin down.

For the stopped copy, the listener returns done < 2. It answers true for the first step and false for the second, so the call must return false with FileFailure::Stopped, and stopped() must be true. The remaining question is how many files are then in the destination. The contract promises that what was copied so far stays, but it does not say firmly whether the entry at which the copy stops has itself been copied. One or two files are both reasonable, so I require more than 0 and fewer than 4. That still catches a copy that cleans up after itself and one that runs to the end, without fixing the order of copying and counting. The stopped copy gets its own destination folder, so files from the complete copy cannot satisfy the check.

I keep named pipes out of this tree. Whether an entry that is left out counts as a step deserves its own check, and pipes would also make the slot depend on Unix. The opening comment has to name countFiles as well, since it lists the operations under test. Progress needs no include of its own, because FileOps.h already brings it in.

@@ -1,6 +1,6 @@
 /*
- * Tests the favorites file operations removeTree, deleteOneFile, CopyOne and copyFolderContents,
- * each slot working in its own fresh temporary folder. init replaces the QTemporaryDir before
+ * Tests the favorites file operations removeTree, deleteOneFile, CopyOne, copyFolderContents and
+ * countFiles, each slot working in its own fresh temporary folder. init replaces the QTemporaryDir before
  * every slot, and the helpers path, make, makeFolder and native build every fixture inside it, so
  * no test sees another's files. Each case sets up files, links, modes or special files, calls one
  * operation with a Failure to fill, and checks the returned bool and the Failure's kind and path.
@@ -67,6 +67,7 @@
     void copyFolderContentsMerges();
     void copyFolderContentsKeepsLinksAndLeavesOutSpecialFiles();
     void copyFolderContentsFailures();
+    void copyFolderContentsCountsStepsAndStops();
     void reportsFailureInLockedFolder();
     void relativePathsNotDeleted();
 
@@ -481,6 +482,43 @@
     QCOMPARE(readFile(path(QStringLiteral("dst3/x.url/inner"))), QByteArray("i"));
 }
 
+// Each entry that is not a folder is one step of the progress, and countFiles tells their number beforehand.
+void TestFileOps::copyFolderContentsCountsStepsAndStops()
+{
+    for (const char* name : {"a.url", "b.url", "skipped.url", "sub/c.url", "sub/skipped.url"})
+        make(QStringLiteral("src/") + QString::fromLatin1(name));
+    makeFolder(QStringLiteral("src/empty"));
+    makeFolder(QStringLiteral("dst"));
+    makeFolder(QStringLiteral("stopped"));
+    // The filter is asked only about names directly in the source, so sub/skipped.url still counts.
+    const auto skip = [](const platform::NativePath& name) { return name == platform::NativePath("skipped.url"); };
+    QCOMPARE(countFiles(native(QStringLiteral("src"))), 5);
+    QCOMPARE(countFiles(native(QStringLiteral("src")), skip), 4);
+    QCOMPARE(countFiles(native(QStringLiteral("missing"))), 0);
+
+    Failure error;
+    int steps = 0;
+    Progress counting([&steps](int done, int) {
+        steps = done;
+        return true;
+    });
+    QVERIFY2(copyFolderContents(native(QStringLiteral("src")), native(QStringLiteral("dst")), &error, nullptr, skip,
+                                &counting),
+             qPrintable(ui::failureText(error)));
+    QCOMPARE(steps, 4);
+    QCOMPARE(countFiles(native(QStringLiteral("dst"))), 4);
+
+    // Asked to stop at the second step, the copy fails as stopped.
+    Progress stopping([](int done, int) { return done < 2; });
+    QVERIFY(!copyFolderContents(native(QStringLiteral("src")), native(QStringLiteral("stopped")), &error, nullptr,
+                                skip, &stopping));
+    QCOMPARE(error.kind, FileFailure::Stopped);
+    QVERIFY(stopping.stopped());
+    // What was copied before the stop stays, and the rest is not copied.
+    const int copied = countFiles(native(QStringLiteral("stopped")));
+    QVERIFY(copied > 0 && copied < 4);
+}
+
 void TestFileOps::reportsFailureInLockedFolder()
 {
     // Where permissions are not enforced, the locked folder would not refuse anything and the
